The MCP fuzzer checks each line the session writes on its own: it must be one canonical JSON-RPC object with either a result or an error. Nothing ties that line to the input that caused it. A request that gets no answer, two answers or an answer under another request's id passes, and so does a reply to a notification. We want the fuzzer to abort in those cases, on an ill-fitting answer to an unreadable line, and on output written at end of input. Clients match answers by id, so such a slip would break them.

CheckingSink sees one outgoing line at a time and judges it in isolation. It rejects an embedded line feed, text that does not parse, a value that is not a JSON-RPC 2.0 object, a line with both or neither of result and error, and text that differs from json_text. After that it returns std::nullopt and forgets the line. The main loop looks at the return value of on_line, and if there is an ending it checks the exit code and the error text. So the fuzzer knows what was written and what was read, but it never puts the two together.

That leaves a whole class of protocol mistakes undetected. Take the input line {"jsonrpc":"2.0","id":7,"method":"ping"}. If the session wrote {"jsonrpc":"2.0","id":8,"result":{}}, every present check would pass, because the line is well formed and canonical. The same holds if the session wrote nothing at all, or wrote the right line twice. With the new check, the answer under 8 aborts with "answer under another id", silence aborts with "request without an answer", and a doubled line aborts with "more than one answer". The correct line with id 7 still passes.

The pairing needs two facts: what the line was and what was written because of it. For the second, the sink keeps each parsed value once all of its existing checks have passed, and take_answers hands the collected values over and leaves the sink empty. Calling it after each on_line gives exactly the output of that one input line. This works because the session handles a line to completion before the next one, so no answer can arrive late and be charged to the wrong request.

For the first fact I use read_message, which sorts a line into a request, a notification, a response, an error or an unreadable line. The alternative is to parse the line again inside the fuzzer and decide by hand whether it has a usable id and method. That would be a second copy of the classification rules, and any small difference, for instance over a null id or odd params, would show up as a false alarm. The price is that a mistake inside read_message itself stays invisible here, since the session probably relies on the same function. I accept that, because the target of this check is what the session does with a message once it has been read.

The rules have to be no stricter than what the session promises. A request must be answered as long as the service goes on. Before a session is established, though, some requests end the service with a start-up error instead, so a missing answer is allowed when on_line returned an ending. If such a request does get a line, its id still has to match. That is why check_answers receives a flag that says whether the service ended.

An unreadable line is a milder case. Its answer is an error without an id, and one kind, marked by answered being false, is dropped silently. So I check that a dropped line produces nothing and that any other answer has an error member and no id member. I do not insist that an answer exists, because I have not confirmed what the session does with an unreadable line before it is established. Notifications, responses and incoming errors must produce no output at all.

The id comparison is done on JSON values and not on the text of the input line. An id written as -0 shows why. It is read as the integer zero, so the answer carries 0, which is correct although the characters differ from the input. A comparison against the raw input text would abort there, while comparing the two Json values treats the signed and the unsigned zero as equal. String ids written with escapes such as \u0041 benefit in the same way.

The two places that call on_line, one for complete lines and one for the unterminated rest from finish, repeat the same steps today. Both would need the new check, and it would be easy to let them drift apart, so I move the steps into one helper, feed_line, which returns true when the service has ended. It checks the answers before the ending, so a line that both writes something wrong and stops the service is reported for what it wrote. The chunking and the choice of home directory remain as they are.

The end of input gets a check as well. At that point no request is pending, so any line that on_end_of_input wrote would be an answer to nothing. After check_ending I therefore require that the sink holds no values. In the current fuzzer such a line would only have to be well formed to pass.

Good seed inputs would be a ping before any session, which should pass with one answer under its id, the same ping with id -0, a notification after initialize, a line that is not JSON, and a request without a trailing line feed so that the finish path is covered. Each of these pins down one branch of the pairing rules. A failure prints the input line and not the answer, because the input is what someone needs to reproduce the problem. The comment at the top of the file also has to state the new guarantee, since it is the summary of what the fuzzer enforces.

@@ -1,17 +1,24 @@
 // Feeds arbitrary bytes through the line splitter and the session into the
 // method table, tools and resources over the fixture database (or, for
 // inputs whose first byte is odd, a home without one). Every line written
-// must be exactly one JSON-RPC object; every ending must be exit 0 or 1 with
-// at most one standard-error line.
+// must be exactly one JSON-RPC object and fit the input line that caused it:
+// a request is answered once, under its own id, unless it ends the service;
+// an unreadable line at most once, without an id; any other message not at
+// all. Every ending must be exit 0 or 1 with at most one standard-error line.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "base/json_text.h"
 #include "fixtures/fixture_db.h"
 #include "fixtures/temp_dir.h"
+#include "mcp/jsonrpc.h"
 #include "mcp/line_splitter.h"
 #include "mcp/session.h"
 
@@ -34,8 +41,15 @@
     if (value.contains("result") == value.contains("error")) fail("neither result nor error", line);
     // The line writer must give exactly the JSON library's compact text.
     if (korvane::json_text(value) != line) fail("not the canonical compact text", line);
+    answers_.push_back(std::move(value));
     return std::nullopt;
   }
+
+  // The lines written since the last call, parsed.
+  std::vector<Json> take_answers() { return std::exchange(answers_, {}); }
+
+ private:
+  std::vector<Json> answers_;
 };
 
 struct Homes {
@@ -56,6 +70,42 @@
     if (e.error_line.empty() || e.error_line.back() != '\n') fail("error line", e.error_line);
     if (e.error_line.find('\n') != e.error_line.size() - 1) fail("error line breaks", e.error_line);
   }
+}
+
+// Checks that `answers`, all that the session wrote for `line`, fit it.
+// `ended`: the line stopped the service, which may leave a request unanswered.
+void check_answers(std::string_view line, const std::vector<Json>& answers, bool ended) {
+  if (answers.size() > 1) fail("more than one answer", line);
+  const korvane::mcp::Message message = korvane::mcp::read_message(line);
+  if (const auto* request = std::get_if<korvane::mcp::Request>(&message)) {
+    if (answers.empty()) {
+      if (!ended) fail("request without an answer", line);
+      return;
+    }
+    // Compared as values: an id of -0 comes back as 0.
+    const Json& answer = answers.front();
+    if (!answer.contains("id") || answer.at("id") != request->id) {
+      fail("answer under another id", line);
+    }
+    return;
+  }
+  if (answers.empty()) return;
+  const auto* unreadable = std::get_if<korvane::mcp::Unreadable>(&message);
+  if (!unreadable) fail("answer to a message that is no request", line);
+  if (!unreadable->answered) fail("answer to a dropped line", line);
+  if (answers.front().contains("id") || !answers.front().contains("error")) {
+    fail("unreadable line not answered by an error without id", line);
+  }
+}
+
+// Hands one line to the session and checks what comes of it; true when the
+// service ended.
+bool feed_line(korvane::mcp::Session& session, CheckingSink& sink, std::string_view line) {
+  const auto ending = session.on_line(line);
+  check_answers(line, sink.take_answers(), ending.has_value());
+  if (!ending) return false;
+  check_ending(*ending);
+  return true;
 }
 
 }  // namespace
@@ -79,18 +129,13 @@
   for (size_t pos = 0; pos < input.size(); pos += chunk) {
     splitter.append(input.substr(pos, chunk));
     while (auto line = splitter.next_line()) {
-      if (auto ending = session.on_line(*line)) {
-        check_ending(*ending);
-        return 0;
-      }
+      if (feed_line(session, sink, *line)) return 0;
     }
   }
   if (auto line = splitter.finish()) {
-    if (auto ending = session.on_line(*line)) {
-      check_ending(*ending);
-      return 0;
-    }
+    if (feed_line(session, sink, *line)) return 0;
   }
   check_ending(session.on_end_of_input());
+  if (!sink.take_answers().empty()) fail("line written at the end of input", "");
   return 0;
 }
